On the time-domain measurement page, adding a fundamental can throw away the graph series without putting a new fundamental in place. Typing a frequency outside the allowed range and pressing Add empties the fundamental and its series, although the frequency is then refused. Pressing Add again for the frequency that already is the fundamental also empties the series, although they still belong to it. A refused frequency should leave the fundamental, its series and the pending frequency as they were, and adding the current fundamental again should keep its series, so that users do not have to rebuild them.

The loss comes from the order of steps in `OnFundAdd`. When the typed field holds text, the handler only asks whether `parseMHz` gives something other than 0. If it does, it calls `clearFundamental()` at once, puts the text into the pending field and deselects the preset. The comparison with `minFreq_` and `maxFreq_` comes after that, when the old fundamental and its series are already gone.

The comment in the typed branch shows what the handler means to do: typed text that gives no frequency changes nothing, and the old fundamental and its series remain. A number that parses but lies out of range deserves the same treatment, because it does not become the fundamental either. Today it falls between the two checks and gets the destructive half of an add without the constructive half.

Take a page with a fundamental of 13.56 MHz and some series, and the page's own limits of 300 kHz to 253 MHz. The user types `300` and presses Add. `parseMHz` gives 300000000, which is not 0, so the present lines clear everything, set the pending field to `300` and deselect the preset. Only then does 300000000 fail against 253000000. With the new lines the same 300000000 is compared first, the in-range branch is not entered, and the fundamental, the series, the pending field and the preset selection are untouched.

The second case sits in the in-range branch, which clears unconditionally before it adds. The file's opening comment explains why the series are emptied on a replacement: each subset carries its frequency in title and data. That reason does not hold when the frequency being added is the one the page already has. It is easy to run into, because `OnFundAdd` does not empty the typed field in the lines that handle it, so a second press of Add probably works on the same text. With 13.56 MHz as the fundamental and `13.560` typed, both texts parse to 13560000. The present lines clear and add that same frequency again, which costs the series. The new lines find 13560000 in `workCfg_` and skip the clearing.

For the first case I work out the frequency without touching the page: the typed text if there is any, otherwise the pending text, parsed once. An empty pending field needs no test of its own, since `parseFreqText` returns 0 for text without a number and 0 already makes the handler return. Setting the pending field and deselecting the preset move inside the range check, so they happen only for a frequency that is accepted. The alternative of keeping the early clear and restoring the old state after a refusal would need copies of the configuration, the subsets and several controls, which is far more to get wrong than checking first.

Leaving the pending field alone on a refusal is deliberate. If `300` stayed there, a user who then empties the typed field and presses Add would be refused a second time for a number that is no longer typed. With the earlier pending value kept, Add falls back to the last frequency that was pending.

For the second case I need to know whether `workCfg_` holds a given frequency. `OnFundChange` already answers that question with a small loop and a `held` flag, including the rule that 0 never matches. I move this test into a file-local helper, `holdsFundamental`, and use it in both handlers, so the two cannot drift apart. It takes a non-const `TdCfgObj&` because `getFundamentalFreq` is not a const member. The result in `OnFundChange` is the same as before for any frequency, 0 included.

I compare frequencies in hertz and not the texts, so `13.56` and `13.560` count as the same fundamental. When the frequency is already held, I do not add it again or refill the lists, because they should already show it. `showTolerance(freq)` and `setModified(TRUE)` still run in that case, so a repeated Add marks the page modified as it does today. I see no reason to change what the sheet does with a page on which the user has pressed Add.

Both range bounds stay inclusive, and a different frequency in range still clears first and then adds, which keeps the page at one fundamental. The comment on the tolerance speaks of the fundamental just added, which is no longer always the case, so I reword it. The opening comment also gains a sentence saying when the series are left alone.

A test should pin down four things. Typing `300` over an existing fundamental with series leaves the fundamental, the subset count and the pending text as they were. Adding the current fundamental again, once from the typed field and once from the pending field, keeps the subsets. Adding a different frequency in range still empties them and leaves one fundamental. Typed frequencies exactly at the lower and upper limits are still accepted.

@@ -4,7 +4,8 @@
  * records into workCfg_ and working_, the handlers change only these copies, and apply checks them
  * before it copies them back and saves. A frequency goes from the typed field or the preset list
  * to the pending field, and OnFundAdd makes it the fundamental. Replacing the fundamental empties
- * the series, because each subset carries its frequency in title and data.
+ * the series, because each subset carries its frequency in title and data. OnFundAdd leaves the
+ * series alone when it refuses the frequency or when the frequency is the fundamental already.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CTimeDomainMeasPage.h"
 
@@ -79,6 +80,18 @@
     // callers test for 0 alone.
     return f > 0 ? static_cast<uint32_t>(f) : 0;
 }
+
+// Whether freqHz is a fundamental of cfg. 0 stands for "no usable frequency" and never matches, not
+// even an empty slot.
+bool holdsFundamental(TdCfgObj& cfg, uint32_t freqHz)
+{
+    if (freqHz == 0)
+        return false;
+    for (int i = 0; i < cfg.getNumFundamentals(); ++i)
+        if (cfg.getFundamentalFreq(i) == freqHz)
+            return true;
+    return false;
+}
 }  // namespace
 
 CTimeDomainMeasPage::CTimeDomainMeasPage()
@@ -281,30 +294,31 @@
 {
     auto* presets = item<CListBox>(IDC_PRESETS);
     const std::string typedText = typed();
-    if (!typedText.empty()) {
-        // Typed text that gives no frequency changes nothing; the old fundamental and its series
-        // remain.
-        if (parseMHz(typedText) == 0)
-            return;
-        clearFundamental();
-        setPending(typedText);
-        // Deselected so that the preset does not overwrite the typed frequency in the pending
-        // field after the add.
-        presets->SetCurSel(-1);
-    }
-    const std::string pendingText = pending();
-    const uint32_t freq = parseMHz(pendingText);
-    if (pendingText.empty() || freq == 0)
+    // Typed text goes before the pending field. Nothing on the page changes until the frequency has
+    // passed the checks: after text that gives no frequency, or one out of range, the old
+    // fundamental, its series and the pending field remain.
+    const uint32_t freq = parseMHz(typedText.empty() ? pending() : typedText);
+    if (freq == 0)
         return;
     // Both ends of the range are allowed.
     if (freq >= static_cast<uint32_t>(minFreq_) && freq <= static_cast<uint32_t>(maxFreq_)) {
-        // Clearing first keeps the page at one fundamental; a second add replaces the first one.
-        clearFundamental();
-        TdFundamental fund;
-        fund = TdFundamental{freq, 0, 0.0f, 0.0f, 0, 0, 0};
-        workCfg_.addFundamental(fund);
-        fillFundamentals();
-        // The tolerance of the fundamental just added, not of the cleared one.
+        if (!typedText.empty()) {
+            setPending(typedText);
+            // Deselected so that the preset does not overwrite the typed frequency in the pending
+            // field after the add.
+            presets->SetCurSel(-1);
+        }
+        // Adding the present fundamental again replaces nothing, so its series stays.
+        if (!holdsFundamental(workCfg_, freq)) {
+            // Clearing first keeps the page at one fundamental; adding another frequency replaces
+            // the first one.
+            clearFundamental();
+            TdFundamental fund;
+            fund = TdFundamental{freq, 0, 0.0f, 0.0f, 0, 0, 0};
+            workCfg_.addFundamental(fund);
+            fillFundamentals();
+        }
+        // The tolerance of the fundamental now in use, not of a cleared one.
         showTolerance(freq);
         setModified(TRUE);
         if (const int sel = presets->GetCurSel(); sel >= 0)
@@ -359,10 +373,7 @@
         const uint32_t freq = parseMHz(text.substr(0, text.find_first_of(" \t")));
         // Only a frequency that workCfg_ still holds is taken over; 0, from text that does not
         // parse, never matches.
-        bool held = false;
-        for (int i = 0; i < workCfg_.getNumFundamentals(); ++i)
-            held = held || (freq != 0 && workCfg_.getFundamentalFreq(i) == freq);
-        if (!held)
+        if (!holdsFundamental(workCfg_, freq))
             continue;
         setPending(mhz(freq));
         showTolerance(freq);
